The not-found dialog and the About box are built once at start-up and then reused, and the help can be loaded, released and requested repeatedly. The tests for these windows mostly stop after first use, so stale cohorts, a link that stays broken after one failure, or help that does not return after being released would go unnoticed. Please cover repeated use of the not-found list, the About action and links, help requests that succeed or are refused, help reloading, and the Contents action, including after the forms are rebuilt. Existing checks must stay, and the program itself must not change.

The windows under test share one trait that the checks barely touch: the program keeps them. TfrmNotFound is created once at start-up, emptied at the start of every run and shown again when cohorts are missing. TformAbout is also created once. The help is loaded when the main window is built and then answers any number of requests. A test that stops after the first use cannot see state that leaks from one use into the next.

For the not-found dialog, the present test ends by expecting Cohorts() to be empty after clearing. That is the state at the beginning of a run, not the state the user looks at. I want three runs in a row on the same dialog, each clearing, adding its own cohorts and then showing the dialog through the scripted services, because those services record the lines of the list box at the moment of showing.

A concrete sequence makes the value clear. The first run adds "Alpha/Male", "Beta/Female" and "Gamma/Male", and the second adds just "Delta/Female". If an old entry survived into the second run, the recorded list would hold more than one line and the comparison with the one-item list would fail. The third run lists "Alpha/Male" again, so a dialog that wrongly remembered cohorts already reported would fail as well. Checking lbMissingCohorts and the recorded lines ties the test to what the user sees rather than to the accessor alone.

I read the record with back() after asserting that dialogs is not empty. Clearing the script between runs would also be possible, but the latest record is all I need, and this way the test does not depend on which of the script's records Clear() empties. The dialog is handed directly to the scripted execDialog, so this test does not need to install the script globally.

The About links are tried first with openUrlResult true for every case and then with it false. The order matters: nothing follows the failure. If a failed attempt left a link unable to open, or left an error being reported afterwards, the present two passes would not reveal it. Adding a third pass with true closes that gap without a separate test.

For Label14 the present loop gives one recorded URL and no message in the first pass, then one URL and one message captioned "Error" in the second. With the third pass, the same label must again give one URL and an empty message list. The body of the loop needs no change, because ui.Clear() already runs before each case and the bOpens branch already states what success means. The comment above the loop says that each link is tried once succeeding and once failing, so it has to be reworded.

The About test builds its own box and so does not reach the action of the main window. I add a test that creates the forms and triggers ActionAbout twice. After the first trigger I expect one recorded dialog and after the second I expect two, each with the object name of formAbout. I compare against formAbout->objectName() instead of writing a literal name, since the record is defined as the dialog's object name and the literal would only duplicate a detail of the form. I also keep the pointer from start-up and check that formAbout still equals it, and after DestroyForms I expect formAbout to be null.

The topic test asks for "Introduction" once, expects one page and reads the title of the help window. The natural next step is a second request for the same topic. The script records every page it is asked to show, so helpPages must grow from one to two with equal entries, and HelpWindow() must return the same pointer as before, because the stand-in is created on the first request. I reuse "Introduction" because it is a page the tests already know to exist beside the program; another page name would be an assumption about the help folder.

Loading and releasing the help deserves its own test. LoadHelpLibrary takes a flag that means unload, which is easy to read backwards, and the state behind it can be queried through HelpLibraryLoaded(). I go through two rounds of load, request and unload. While loaded, the query must answer true, HelpFunction() must not be null and the request must show a page without a warning. After unloading, the query must answer false and the help window must be gone, because unloading is documented to release the window too. The second round is the one that proves a release can be undone.

I leave out a check that HelpFunction() is null after unloading. It is probably null, but HelpLibraryLoaded() already covers the component together with its display function, so the extra check would add little. In that test I compare pointers with nullptr inside EXPECT_TRUE or EXPECT_FALSE, which keeps failure output simple.

The missing-help test checks caption, icon and text of the first warning and then moves on to the next case. I extend each case with the same request again. For "NoSuchTopic" the present lines end with one message, "The Velmora Help file was not found."; afterwards there must be two with equal caption, icon and text, and still no page. The same holds for the case with the library unloaded. I also check that HelpLibraryLoaded() equals c.bLoaded, so a refusal neither loads nor unloads anything.

When the library is loaded, a missing page should not spoil the next good request. For that case I therefore ask for "Introduction" after the two refusals and expect one page while the message count stays at two. The unloaded case cannot take this step, since it would be refused again, so the step depends on c.bLoaded. I do not call LoadHelpLibrary again at this point, because that would hide a refusal that had damaged the loaded state.

The Contents test builds the forms, triggers the action once and destroys the forms. I wrap its body in two rounds and trigger the action twice in each. The existing checks on the page and on the F1 shortcut remain and now run in both rounds. Within a round the second trigger must bring helpPages to two and keep the same window. ui.Clear() starts each round so the counts begin at zero, and after DestroyForms I expect MainForm to be null. SCOPED_TRACE names the round, since a failure that appears only in the second one points straight at leftover state.

I considered putting all of this in one long scenario that runs through every window, but a failure early in it would hide the rest. Small extensions beside the existing checks, plus three focused tests, keep each failure close to its cause. Everything expected follows from the documented behaviour of the dialogs, the help and the scripted services, so no program code has to change, and every present check is kept.

@@ -19,6 +19,27 @@
   EXPECT_EQ(dialog.windowTitle(), "Data Not Found");
   dialog.ClearCohorts();
   EXPECT_TRUE(dialog.Cohorts().isEmpty());
+}
+
+// The program makes this dialog once and shows it after any run with missing cohorts, so each
+// showing must list the cohorts of its own run and none of an earlier one.
+TEST(NotFoundDialog, ShowsOnlyTheCohortsOfTheLatestRun) {
+  TScriptedUi ui;
+  TfrmNotFound dialog;
+  // "Alpha/Male" is missing in the first and in the last run, and must be listed in both.
+  const QStringList runs[] = {
+      QStringList{"Alpha/Male", "Beta/Female", "Gamma/Male"},
+      QStringList{"Delta/Female"},
+      QStringList{"Alpha/Male", "Alpha/Female"},
+  };
+  for (const QStringList& cohorts : runs) {
+    dialog.ClearCohorts();
+    for (const QString& sCohort : cohorts) dialog.AddCohort(sCohort.toUtf8().constData());
+    EXPECT_EQ(dialog.lbMissingCohorts->count(), cohorts.size());
+    ui.execDialog(dialog);
+    ASSERT_FALSE(ui.dialogs.empty());
+    EXPECT_EQ(ui.dialogs.back().listItems, cohorts);
+  }
 }
 
 TEST(AboutBox, LinksOpenTheirTargetsAndReportFailures) {
@@ -66,9 +87,9 @@
       {about.Label15, TformAbout::kProgramWebPage, "Cannot open Internet browser to view Velmora Web site."},
       {about.Label9, TformAbout::kProducerWebPage, "Cannot open Internet browser to view Nuvex Web site."},
   };
-  // Each link is tried once with the scripted opener succeeding and once with it failing; only a
-  // failure may produce a message.
-  for (bool bOpens : {true, false}) {
+  // Each link is tried with the scripted opener succeeding, failing and succeeding again; only a
+  // failure may produce a message, and it must not spoil the next attempt.
+  for (bool bOpens : {true, false, true}) {
     for (const Case& c : cases) {
       // Recorded calls are cleared first, so each case must produce exactly one URL of its own.
       ui.Clear();
@@ -89,6 +110,23 @@
   }
 }
 
+// The action of the main window shows the box made at start-up, however often it is chosen.
+TEST(AboutBox, ActionShowsTheStartUpBoxEveryTime) {
+  TScriptedUi ui;
+  TScriptedUiScope scope(ui);
+  CreateForms();
+  TformAbout* const pStartUpBox = formAbout;
+  ASSERT_TRUE(pStartUpBox != nullptr);
+  for (size_t nShown : {1u, 2u}) {
+    MainForm->ActionAbout->trigger();
+    ASSERT_EQ(ui.dialogs.size(), nShown);
+    EXPECT_EQ(formAbout, pStartUpBox);
+    EXPECT_EQ(ui.dialogs.back().name, pStartUpBox->objectName());
+  }
+  DestroyForms();
+  EXPECT_TRUE(formAbout == nullptr);
+}
+
 class HelpTest : public ::testing::Test {
  protected:
   // Each test ends with the library state set to true, the value the missing-library case also
@@ -108,10 +146,36 @@
   EXPECT_EQ(ui.helpPages[0], QCoreApplication::applicationDirPath() + "/help/Introduction.htm");
   EXPECT_EQ(ui.HelpWindow()->windowTitle(), "Velmora Help");
 
+  // A second request shows its page in the window that is already there.
+  QWidget* const pWindow = ui.HelpWindow();
+  Tolv_Help(nullptr, "Introduction");
+  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_EQ(ui.helpPages.size(), 2u);
+  EXPECT_EQ(ui.helpPages[1], ui.helpPages[0]);
+  EXPECT_EQ(ui.HelpWindow(), pWindow);
+
   XqString sName("velmora.chm");
   // The bare file name passed in is replaced in place by a path in the program's folder.
   GetHelpFilePath(sName);
   EXPECT_EQ(QString(sName.GetCString()), QCoreApplication::applicationDirPath() + "/velmora.chm");
+}
+
+// Unloading releases the help and its window; loading it again brings both back.
+TEST_F(HelpTest, HelpReturnsWhenLoadedAgain) {
+  for (int iRound : {1, 2}) {
+    SCOPED_TRACE(iRound);
+    ui.Clear();
+    LoadHelpLibrary(false);
+    EXPECT_TRUE(HelpLibraryLoaded());
+    EXPECT_TRUE(HelpFunction() != nullptr);
+    Tolv_Help(nullptr, "Introduction");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.helpPages.size(), 1u);
+    EXPECT_TRUE(ui.HelpWindow() != nullptr);
+    LoadHelpLibrary(true);
+    EXPECT_FALSE(HelpLibraryLoaded());
+    EXPECT_TRUE(ui.HelpWindow() == nullptr);
+  }
 }
 
 TEST_F(HelpTest, MissingHelpShowsAWarningInstead) {
@@ -136,17 +200,43 @@
     EXPECT_EQ(ui.messages[0].caption, "Quorvane Help Error");
     EXPECT_EQ(ui.messages[0].icon, UiServices::Icon::Warning);
     EXPECT_EQ(ui.messages[0].text, c.warning);
+    // Asking again gives the same warning, and a refusal neither loads nor unloads the library.
+    Tolv_Help(nullptr, c.sTopic);
+    EXPECT_TRUE(ui.helpPages.empty());
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].caption, ui.messages[0].caption);
+    EXPECT_EQ(ui.messages[1].icon, ui.messages[0].icon);
+    EXPECT_EQ(ui.messages[1].text, c.warning);
+    EXPECT_EQ(HelpLibraryLoaded(), c.bLoaded);
+    // With the library loaded, a page that exists is still shown after the missing one.
+    if (c.bLoaded) {
+      Tolv_Help(nullptr, "Introduction");
+      EXPECT_EQ(ui.helpPages.size(), 1u);
+      EXPECT_EQ(ui.messages.size(), 2u);
+    }
   }
 }
 
 TEST_F(HelpTest, ContentsShowsTheIntroductionForTheMainWindow) {
-  // MainForm exists only between CreateForms and DestroyForms.
-  CreateForms();
-  MainForm->ActionContents->trigger();
-  ASSERT_EQ(ui.helpPages.size(), 1u);
-  EXPECT_TRUE(ui.helpPages[0].endsWith("/help/Introduction.htm"));
-  EXPECT_EQ(MainForm->ActionContents->shortcut(), QKeySequence(Qt::Key_F1));
-  DestroyForms();
+  // The second round shows that rebuilt forms find the help as the first ones did.
+  for (int iRound : {1, 2}) {
+    SCOPED_TRACE(iRound);
+    ui.Clear();
+    // MainForm exists only between CreateForms and DestroyForms.
+    CreateForms();
+    MainForm->ActionContents->trigger();
+    ASSERT_EQ(ui.helpPages.size(), 1u);
+    EXPECT_TRUE(ui.helpPages[0].endsWith("/help/Introduction.htm"));
+    EXPECT_EQ(MainForm->ActionContents->shortcut(), QKeySequence(Qt::Key_F1));
+    // Choosing it again asks for the page again, in the same window.
+    QWidget* const pWindow = ui.HelpWindow();
+    MainForm->ActionContents->trigger();
+    ASSERT_EQ(ui.helpPages.size(), 2u);
+    EXPECT_EQ(ui.helpPages[1], ui.helpPages[0]);
+    EXPECT_EQ(ui.HelpWindow(), pWindow);
+    DestroyForms();
+    EXPECT_TRUE(MainForm == nullptr);
+  }
 }
 
 // Each "description|pattern" pair keeps only its description, pairs are joined by ";;", and a
